Numeric ordering puts "-0" below "0", although both spell the same number, while "+0" and "0" already compare as equal. Numeric comparison should treat a minus sign followed by zeros alone, or by no digits, as plain zero against any other value. Then a range bound of zero means the same number whichever sign the bound or the tested value carries.

The numeric case of CompareOrdered decides the sign from the first byte alone: aNegative and bNegative are true as soon as that byte is '-'. When the two flags differ, the function returns at once, before any digit is looked at. That is right for -5 against 3, but it is wrong for zero, because "-0" counts as a negative number and so sorts below "0". The plus sign has no such effect, since it is only skipped and CompareDigits then sees the same digits on both sides.

The callers make this matter. The range check compares a tested value with a bound, and the bounds code compares a value with the stored lower and upper bounds and those two with each other. With "-0" below "0", a value of "-0" falls under a lower bound of "0", and a lower bound of "0" counts as greater than an upper bound of "-0". Validation probably lets "-0" through, because a lone zero after a sign fits the documented numeric form.

I could reject "-0" during validation, but that would turn away values that are accepted today, and the flaw is in the ordering. A special case for zero just before the sign test would also work, but it would add more paired a and b expressions to a block that already repeats its sign tests for both operands. I prefer a small helper, SplitSign, that strips the sign once per operand and reports negative only when a byte other than '0' follows the minus. The comparison then works on two SignedDigits values and keeps its shape, including the reversal of the result for two negatives.

For "-0" against "0", the present lines set aNegative to true and bNegative to false and return kBytesLess. With the helper neither side is negative, CompareDigits gets "0" and "0", and the result is kBytesEqual; swapping the operands changes kBytesGreater to kBytesEqual as well. For "-12" against "-5" both sides stay negative, the digits compare as greater, and the result is still turned to kBytesLess. "-0" against "-5" gives kBytesGreater both ways: today through the reversal, afterwards because only "-5" is negative.

A lone "-" has to follow the same rule. CompareDigits pads the shorter string with '0', so "-" and "-0" are equal today, and they would come apart if only one of them stopped being negative. An empty value must not have its bytes read, so the helper returns early for it and passes its pointer and length on unchanged. The null check and the SameHint check stay ahead of the split. Tests should pin "-0" against "0" and "+0" in both orders, "-" against "0", "-0" against "-5" and "5", and "-12" against "-5" to show that real negatives keep their order.

@@ -50,6 +50,27 @@
     // before it asks.
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A numeric value without its sign.
+struct SignedDigits {
+    bool negative;  // below zero, so false for "-0" and for a lone "-"
+    const std::uint8_t* digits;
+    std::int32_t length;
+};
+
+// The caller must have checked that a value with a length has bytes.
+SignedDigits SplitSign(const SpkiString* value) {
+    SignedDigits number = {false, value->bytes, value->length};
+    if (value->length <= 0 || (value->bytes[0] != '+' && value->bytes[0] != '-')) return number;
+    ++number.digits;
+    --number.length;
+    if (value->bytes[0] == '-') {
+        for (std::int32_t i = 0; i < number.length && !number.negative; ++i) {
+            number.negative = number.digits[i] != '0';
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -135,17 +156,14 @@
         case kKwNumeric: {
             if (!SameHint(a, b)) return kBytesUnknown;
             if ((a->length > 0 && !a->bytes) || (b->length > 0 && !b->bytes)) return kBytesUnknown;
-            bool aNegative = a->length > 0 && a->bytes[0] == '-';
-            bool bNegative = b->length > 0 && b->bytes[0] == '-';
-            if (aNegative != bNegative) return aNegative ? kBytesLess : kBytesGreater;
-            std::int32_t aSkip = a->length > 0 && (a->bytes[0] == '+' || a->bytes[0] == '-');
-            std::int32_t bSkip = b->length > 0 && (b->bytes[0] == '+' || b->bytes[0] == '-');
-            int order = CompareDigits(a->bytes + aSkip, a->length - aSkip, b->bytes + bSkip,
-                                      b->length - bSkip, '0');
+            SignedDigits x = SplitSign(a);
+            SignedDigits y = SplitSign(b);
+            if (x.negative != y.negative) return x.negative ? kBytesLess : kBytesGreater;
+            int order = CompareDigits(x.digits, x.length, y.digits, y.length, '0');
             // For two negatives the larger magnitude is the smaller number: -12 against -5
             // compares 12 with 5 as greater, and the result is turned to less.
-            if (aNegative && order == kBytesLess) return kBytesGreater;
-            if (aNegative && order == kBytesGreater) return kBytesLess;
+            if (x.negative && order == kBytesLess) return kBytesGreater;
+            if (x.negative && order == kBytesGreater) return kBytesLess;
             return order;
         }
         default:
